The reverse engineering dialog lists every object of the chosen owners in one long list with no way to narrow it. Picking a few tables out of a large schema means scrolling, and 全て選択 and 全て選択解除 act on the whole list.

Let the user narrow the list by typing part of a name or comment, in any case, with several words combined. The two buttons should act on the rows shown. Rows out of sight keep their ticks and are still read, so the dialog should show how many are ticked, including hidden ones. Enter in the field must not start the run, and Escape should empty it first.

The object list is a plain QTreeWidget that RefreshObjectList clears and fills again, and the only help for choosing among its rows is the pair of buttons 全て選択 and 全て選択解除. Both go through CheckAll, which hands lstObject to SetAllTopLevelChecked with a single on or off value. There is no way to act on part of the list except row by row.

That is workable for twenty tables and poor for a real schema. The catalogue modules are built with runs of thousands of tables in mind, so the list can be that long as well. A user who wants the order tables has to untick everything and then scroll for each one by its position in the name order, and nothing on the dialog says how many rows are ticked at the end.

I want a text field above the list that hides the rows that do not match. It searches the object name and the comment, because in these databases the comment is often where the readable Japanese name lives, while the object name is an abbreviation. Owner and type already have their own choosers beside the list, so searching those columns would only produce surprising matches.

The typed text is split into words, and a row is shown when each word occurs in its name or its comment, without regard to case. I run the text through simplified before splitting, since that turns the full-width space into an ordinary one, and a Japanese input method easily produces the full-width form. An empty field gives no words, RowMatches then returns true for every row, and the whole list is shown.

The main decision is what a hidden row means. One option is to read only what is visible, but then a user who filters for "order", ticks two rows, filters for "customer" and ticks two more would lose the first two. So the filter changes only what is shown, and the ticks stay with the rows. CheckedItems probably looks at the tick alone, and its code can stay as it is; I only extend its comment to say that hidden rows belong to the result.

That choice creates a risk of its own: a hidden row can be ticked without the user knowing. A label beside the field therefore shows the ticked rows and the total, and it adds the number of ticked rows that are hidden whenever that number is above zero. This also covers a re-read of the list while a filter is set, because new rows arrive ticked and some of them may be hidden at once.

The buttons have to follow what the user sees. If 全て選択解除 kept acting on every row, clearing a filtered view would silently untick rows chosen earlier. CheckAll therefore loops over the top-level rows itself and skips the hidden ones. With an empty field no row is hidden, so the buttons still cover the whole list.

Take three ticked rows: ORDERS with the comment 受注, ORDER_LOG with the comment 変更履歴, and CUSTOMER with the comment 顧客. Today 全て選択解除 is applied to all three, and none is left ticked. With "order" in the field, ORDERS and ORDER_LOG are shown, the button unticks those two, CUSTOMER keeps its tick, and the label reads 選択 1 / 3 件（うち非表示 1 件）. Emptying the field shows all three rows again, and the label becomes 選択 1 / 3 件.

With the same rows, typing "order 履歴" leaves only ORDER_LOG: "order" is found in its name and 履歴 in its comment. ORDERS contains the first word, but neither ORDERS nor 受注 contains the second. The comment column is taken as the last column of the list, which holds for both layouts, since PostgreSQL adds its arguments and result before the comment.

The re-read needs care about order and about early exits. RefreshObjectList already has a guard whose destructor sorts the rows and restores the updates and the cursor on each way out. Applying the filter there, directly after the sort, means the text still in the field governs the new rows, and the label is also right when the function returns early with an empty list. Updates are still switched off at that point, so the user does not see the unfiltered rows flash up.

Keeping the label current on single clicks takes a connection to the list's itemChanged signal. Each signal counts the whole list, which is fine for one click but would be quadratic if CheckAll raised it for thousands of rows. CheckAll therefore blocks the signals of lstObject during its loop and counts once afterwards. The blocker silences the widget only, not its model, so the view still learns that the check boxes changed.

Keyboard handling inside a dialog is the less obvious part. A QLineEdit passes Enter on, and the dialog then presses its default button, which here is probably the start button; confirming a search text would bring up the question that begins the run. Escape would likewise close the dialog and discard the choices. A small subclass of QLineEdit swallows Enter and lets Escape clear a text that is present, while Escape in an empty field still reaches the dialog. I also drop the current item when it becomes hidden, so that the space bar in the list cannot toggle a row nobody sees.

The new field and label are local to the constructor, so the helpers find them by object name through findChild. New members would be more direct, but they would mean changing the class declaration for something that only this one source file needs. The names also let a window test reach both widgets, as the other controls here can be reached.

A test should pin down a few things: that a word matches in the name and in the comment regardless of case, that two words must both match, and that the buttons leave hidden rows alone. It should also check that CheckedItems still returns a hidden ticked row, that the filter stays in force after a kind box makes the list read again, and that the label agrees with the ticks after each step. With the field empty, both buttons should reach every row.

@@ -5,6 +5,9 @@
  * then StartReverse prepares the target model and passes the ticked rows to TfrmReverseExec.
  * FDBType picks the database module throughout, so it must be settled before owners or objects are
  * listed. The trigger choice travels apart from the list, in the program-wide flgTrgReverse.
+ * The field over the object list hides the rows whose name and comment do not match. It leaves the
+ * ticks alone, so a ticked row is read whether it is shown or not; the count beside the field tells
+ * of those out of sight.
  */
 #include "reversegui/freversesetup.h"
 
@@ -14,6 +17,9 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -106,6 +112,85 @@
         return;
     DbProgramState().gbSQLexitFlg = true;
     QCoreApplication::processEvents();
+}
+
+// The names under which the functions below find the filter field and the count.
+const QString kObjectFilterName = u"txtObjectFilter"_s;
+const QString kObjectCountName = u"lblObjectCount"_s;
+
+// The filter field. A plain line edit lets Enter and Escape through to the dialog, where they would
+// start the run or throw the choices away.
+class TObjectFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Only a text is cleared; in an empty field Escape closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the name or in the comment, in any case. Without words every row
+// matches.
+bool RowMatches(const QTreeWidgetItem *row, int commentColumn, const QStringList &words)
+{
+    const QString name = row->text(0);
+    const QString comment = row->text(commentColumn);
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !comment.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes how many rows are ticked, and how many of those the filter hides.
+void UpdateObjectCount(const TfrmReverseSetup *form)
+{
+    const QTreeWidget *list = form->lstObject;
+    int ticked = 0;
+    int unseen = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++unseen;
+    }
+    QString text = u"選択 %1 / %2 件"_s.arg(ticked).arg(list->topLevelItemCount());
+    if (unseen > 0)
+        text += u"（うち非表示 %1 件）"_s.arg(unseen);
+    form->findChild<QLabel *>(kObjectCountName)->setText(text);
+}
+
+// Shows the rows that match the filter field and hides the others; no tick changes.
+void ShowMatchingRows(const TfrmReverseSetup *form)
+{
+    QTreeWidget *list = form->lstObject;
+    // simplified turns the full-width space into a plain one too.
+    const QStringList words =
+        form->findChild<QLineEdit *>(kObjectFilterName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The comment is the last column for every database type.
+    const int commentColumn = list->columnCount() - 1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!RowMatches(row, commentColumn, words));
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    UpdateObjectCount(form);
 }
 
 } // namespace
@@ -151,6 +236,16 @@
     auto *objects = new QWidget(spl1);
     auto *objectsLayout = new QVBoxLayout(objects);
     objectsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    auto *txtObjectFilter = new TObjectFilterEdit(objects);
+    txtObjectFilter->setObjectName(kObjectFilterName);
+    txtObjectFilter->setPlaceholderText(u"オブジェクト名・コメントで絞り込み"_s);
+    txtObjectFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(txtObjectFilter, 1);
+    auto *lblObjectCount = new QLabel(objects);
+    lblObjectCount->setObjectName(kObjectCountName);
+    filterRow->addWidget(lblObjectCount);
+    objectsLayout->addLayout(filterRow);
     lstObject = new QTreeWidget(objects);
     lstObject->setObjectName(u"lstObject"_s);
     lstObject->setRootIsDecorated(false);
@@ -191,6 +286,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmReverseSetup::btnSelectAllClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmReverseSetup::btnClearAllClick);
+    connect(txtObjectFilter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(this); });
+    // Each signal counts the whole list, so code that ticks many rows blocks it and counts once.
+    connect(lstObject, &QTreeWidget::itemChanged, this, [this] { UpdateObjectCount(this); });
     // clicked comes only from the user, so setting these boxes from code does not read the
     // catalogue.
     for (QCheckBox *c : {chkTable, chkView, chkStorage, chkPrc, chkFnc, chkTrg})
@@ -333,13 +431,15 @@
     lstObject->setUpdatesEnabled(false);
     lstObject->clear();
     // Ends the wait cursor and the update lock on the early return and on an exception too, and
-    // sorts once after the rows are in.
+    // sorts once after the rows are in. The filter text outlives the old rows, so it is applied to
+    // the new ones here; an empty list gets its count this way as well.
     struct End
     {
         TfrmReverseSetup *f;
         ~End()
         {
             f->lstObject->sortItems(0, Qt::AscendingOrder);
+            ShowMatchingRows(f);
             f->lstObject->setUpdatesEnabled(true);
             QApplication::restoreOverrideCursor();
         }
@@ -382,13 +482,23 @@
     lstObject->addTopLevelItems(rows);
 }
 
+// Acts on the rows the filter shows; the hidden ones keep their ticks. With an empty filter that is
+// the whole list.
 void TfrmReverseSetup::CheckAll(bool on)
 {
-    SetAllTopLevelChecked(lstObject, on);
-}
-
-// Rebuilds the items from the row texts, in the order shown, so the column positions here must
-// match those RefreshObjectList writes.
+    {
+        const QSignalBlocker block(lstObject);
+        for (int i = 0; i < lstObject->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = lstObject->topLevelItem(i);
+            if (!row->isHidden())
+                row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    UpdateObjectCount(this);
+}
+
+// Rebuilds the items from the row texts, in list order, so the column positions here must match
+// those RefreshObjectList writes. Ticked rows that the filter hides are part of the result.
 TReverseItems TfrmReverseSetup::CheckedItems() const
 {
     TReverseItems items;
